The defence bar gives no clear sign that the protected unit is close to being lost. Its colour runs from blue through green to yellow, so a target with a fifth of its hit points left still shows a yellowish green. Later in the stage the "DEFENCE TARGET" label is also gone unless a hit has just landed.

When a living target is down to a quarter of its hit points or less, the bar should visibly pulse red. The label should stay on screen at full strength and show the percentage left. Above a quarter, the bar and label should look as they do now.

DrawDefenceBar derives its colour from the fraction f of unit 0's hit points. Red is (0.66 - f) * 382.5, green peaks around f = 0.3, and blue is f * 765 - 255, each held to 0 to 255. The comment above that code gives the end points: (0, 153, 255) at full health and (252, 255, 0) at zero. Green is still at its maximum when f reaches 0, so the scale ends in yellow and has no red stage. The only red the bar shows is the brief hit blink.

The label does not make up for this. Once its timer runs out, the function rearms it to 120 only during the first 600 stage frames, and after that it returns before drawing any text until a hit rearms it. A player who looks at the bar between hits late in the stage therefore sees a yellowish strip with no caption. That is the moment when the player most needs to turn back and defend the target.

I want a critical state at f <= 0.25. Changing the colour formula itself so that it ends in red would also work, but it would shift the colours of healthier targets, and a steady red is easier to miss than a moving one. Blending the existing colour toward red on a pulse leaves the formula alone above a quarter and adds motion below it. A pulse of 40 stage frames is also slow enough not to be mistaken for the hit blink, which alternates black and red every three frames.

The pulse comes from gStageFrame, so it needs no new state in the effect slot. gStageFrame counts in-game updates, so the colour probably holds still during a pause, which suits a draw that is meant to change nothing on a paused frame. The hit blink assigns its colour after the normal colour is computed, so a hit on a critical target still blinks as it does today.

For the label, I keep the timer's bookkeeping exactly as it is: it still rearms to 120 in the first 600 frames, and it still counts down only when the game is not paused. The difference is that an expired timer no longer ends the function when the target is critical, and the blend strength is then 255 instead of four times the timer. Holding the label up by rewriting e.timer would be shorter, but it would mix the warning with the fade and leave a stale fade running after the target recovers.

Two cases need care. A record that is not set up has no maximum, so f is 0, and a destroyed unit also gives 0. Neither should raise a warning, so the critical test requires hitPoints above 0 and maxHitPoints above 0 as well as the fraction. The percentage is truncated, which would print 0% for a unit that is still alive with less than one percent left, so I hold it to at least 1.

Take a target with 200 of 1000 hit points at stage frame 1000, with no hit flash and the label timer at 0. Today the colour is (175, 255, 0) and no label is drawn. With the change, frame 1000 is the start of a pulse, so the bar is still (175, 255, 0), but the label reads "DEFENCE TARGET 20%" at strength 255. At frame 1010 the colour is (215, 128, 0), and at frame 1020 it is (255, 0, 0). A target with 260 of 1000 hit points is above the limit, so at the same frames it keeps its present colour and has no label.

A test should pin down the boundary, with exactly a quarter counting as critical and just above it not. It should also check that a unit with 0 hit points and a record without a maximum raise no warning. The slot's timer deserves a check as well: drawing a critical target must leave it with the same value as drawing a healthy one, both paused and running.

@@ -168,12 +168,32 @@
 
 // ---- defence bar ----------------------------------------------------------------------------------------
 
+// At this fraction of its hit points or less a living target is critical.
+constexpr double kDefenceCriticalFraction = 0.25;
+// Stage frames of one warning pulse, from the bar's own colour to red and back.
+constexpr int kDefencePulseFrames = 40;
+
 int ClampColour(double value)
 {
     return std::clamp(TruncToInt(value), 0, 255);
 }
 
-// Bar for unit 0's hit points, centred at x 400 and up to 300 wide, with a fading label.
+// A record not set up and a destroyed unit are not critical: there is nothing left to defend.
+bool IsDefenceCritical(const UnitRecord& target, double f)
+{
+    return target.maxHitPoints > 0 && target.hitPoints > 0 && f <= kDefenceCriticalFraction;
+}
+
+// How far the warning has turned the bar red: 0.0 where a pulse starts, 1.0 at its middle.
+double DefencePulse()
+{
+    const int half = kDefencePulseFrames / 2;
+    const int step = gStageFrame % kDefencePulseFrames;
+    return double(step < half ? step : kDefencePulseFrames - step) / half;
+}
+
+// Bar for unit 0's hit points, centred at x 400 and up to 300 wide, with a fading label. While the
+// target is critical the bar pulses red and the label stays up with the percentage left.
 void DrawDefenceBar(EffectSlot& e)
 {
     const UnitRecord& target = gUnits[0];
@@ -182,8 +202,16 @@
     if (f < 0.0) f = 0.0;
     // Colour by fraction f: full health gives (0, 153, 255), f = 0.3 gives (137, 255, 0), and f =
     // 0 gives (252, 255, 0).
-    uint32_t colour = KitPackColor(ClampColour((0.66 - f) * 382.5), ClampColour((1.0 - std::fabs(f - 0.3)) * 510.0),
-                                   ClampColour(f * 765.0 - 255.0));
+    int red = ClampColour((0.66 - f) * 382.5);
+    int green = ClampColour((1.0 - std::fabs(f - 0.3)) * 510.0);
+    const bool critical = IsDefenceCritical(target, f);
+    if (critical) {
+        // Blue is already 0 this low, so raising red and lowering green ends in pure red.
+        const double pulse = DefencePulse();
+        red += TruncToInt((255 - red) * pulse);
+        green -= TruncToInt(green * pulse);
+    }
+    uint32_t colour = KitPackColor(red, green, ClampColour(f * 765.0 - 255.0));
     // The label's fade counts in this draw; a paused frame draws it as it stands and changes nothing.
     int32_t timer = e.timer;
     // While unit 0 flashes from a hit, the bar blinks black and red every three frames and the
@@ -199,14 +227,19 @@
 
     if (timer <= 0) {
         // During the first 600 stage frames an expired label is rearmed to 120, so it fades in
-        // cycles. After that it stays gone until a hit rearms it.
+        // cycles. After that it stays gone until a hit rearms it or the target is critical.
         if (gStageFrame < 600 && !gPaused) e.timer = 120;
-        return;
-    }
-    --timer;
-    if (!gPaused) e.timer = timer;
-    KitSetDrawBlendMode(BlendModeAlpha, 4 * timer);
-    KitDrawScaledText(330, 500, 1.0, 0.6, "DEFENCE TARGET", colour, gMenuFont20);
+        if (!critical) return;
+    } else {
+        --timer;
+        if (!gPaused) e.timer = timer;
+    }
+    char label[32] = "DEFENCE TARGET";
+    // A living target never reads 0%.
+    if (critical) std::snprintf(label, sizeof label, "DEFENCE TARGET %d%%", std::max(1, TruncToInt(f * 100.0)));
+    // The critical label does not fade; the timer still runs beneath it.
+    KitSetDrawBlendMode(BlendModeAlpha, critical ? 255 : 4 * timer);
+    KitDrawScaledText(330, 500, 1.0, 0.6, label, colour, gMenuFont20);
     SetBlendOff();
 }
 
